The settlement benchmark reports only how long a whole settlement takes. The settlement commits in pieces, though, and the longest single piece matters to another till that waits for a row or for the file. Please have the settlement runs also report how many pieces there were, how many receipts the largest piece settled and how long the longest one took. Let KELVORA_SETTLEMENT_PIECES list the receipts a piece may settle at most, so that several limits can be compared at each size. Unless it is set, the same runs under the same names should remain. The first rule's runs stay as they are.

The benchmark calls `settleEarlierReceipts(*db)` inside `timed`, stores the seconds beside the bare run's in `pairs`, and turns the medians into the counters `seconds`, `bare_s`, `x_bare` and `us_per_receipt`. All four describe a run as a whole, whether the settlement's or the bare one's, so none of them says anything about how the work is divided.

That division is a deliberate part of the settlement. It goes customer by customer, in pieces of at most a few thousand receipts, and each piece is committed in a transaction of its own. Another till that needs the same file or rows waits for one such transaction, not for the whole settlement. A change that halves the total but doubles the longest piece would look like a pure gain in the present counters.

The settlement already offers what is needed to look inside it. Its second parameter, `told(done, of)`, is called after each piece with the number of receipts that have their keys so far. `setEarlierReceiptsPiece` sets the most receipts a piece settles, and 0 restores the default. The benchmark uses neither of them today, so I need no change outside this program.

I put the measuring in a small class, `PieceTimes`, whose `settle` runs one settlement with a callback. On each notice the callback takes the time since the previous notice and the difference between `done` and its previous value. It keeps the largest of each and counts the notices. After the settlement the three results go into vectors, one entry a round.

The alternative is to derive an average from the total and the number of receipts, which needs no callback at all. An average hides exactly what I am after, because one long piece among many short ones barely moves it. Timing a single piece through `settleEarlierReceiptsOf` does not serve either, since that function settles a customer in one go inside the caller's transaction.

A limit such as 500 says nothing about whether a piece reaches it. A piece belongs to one customer, so a customer with fewer receipts than the limit gives a smaller piece. That is why I report `largest_piece` beside `pieces` and `longest_piece_s`. With the default limit it also shows how many receipts the largest piece really settled, without the benchmark repeating a number that belongs to the settlement.

As an example, take one settlement whose notices come 0.2, 0.5 and 0.6 seconds after its start, with `done` at 500, 1000 and 1200. The present lines pass no callback and record only the total of about 0.6 seconds. With `PieceTimes` the steps are 0.2, 0.3 and 0.1 seconds and 500, 500 and 200 receipts. The round therefore yields 3 pieces, a largest piece of 500 receipts and a longest piece of 0.3 seconds.

The interval between two notices is not purely one transaction. The first one also contains whatever the settlement does before its first piece, probably counting the waiting receipts, and later ones may contain the reading of a customer's rows. I accept that and say so in the comment on `PieceTimes`. The figure is then an upper bound on the time a piece's transaction lasts, which is the safe direction for judging a wait. Work after the last notice is not counted in any piece, but it remains in `seconds`.

For the limit I add a list variable, `KELVORA_SETTLEMENT_PIECES`, read by the same `sizes` helper as the other lists. Its fallback is "0", which stands for the settlement's own limit. `main` registers one benchmark for each pair of size and limit. With `KELVORA_SETTLEMENT_SIZES` at "20000" and the new variable at "0,500", SQLite gets `settlement/sqlite/20000` and `settlement/sqlite/20000/piece 500`. Under the present lines the second variable has no effect and only the first of these names exists.

The name gets its suffix only when the limit is above 0. This keeps the default names as they are, so a `--benchmark_filter` or a comparison with earlier results keeps working. `sizes` turns text that is not a number into 0, so such an entry runs with the default limit under the plain name. A negative entry is treated the same way, because I pass 0 to the setter for anything not above 0. A variable that is set but empty yields no entries, and so no settlement runs, which is how an empty size list already behaves.

The limit is global to the process, so a value left behind by one benchmark would change the next one without any sign of it. I therefore hold it in a scoped object, `PieceLimit`, created at the start of the benchmark function; its destructor restores the default. Setting it once in `main` would not work, because benchmarks are registered first and run later, so only the last value would apply to all of them.

The first rule has no pieces and gives no notices. Its call stays as it is, the new parameter of `addSettlement` defaults to 0 for it, and the three new counters are written only when `firstRule` is false. Otherwise its rows would show zeros that look like measurements.

The measurement costs little. Each notice reads the clock, restarts it and does a few comparisons, which is negligible beside a committed transaction, even though it falls inside the time that `pairs` receives. The medians come from `kv::bench::median`, as the medians of `pairs` do, so three rounds give the middle of the three longest pieces. The header comment has to name the new variable and counters, and since a size can now run with several limits, the rounds are described as pairs a run.

This is a benchmark, so I add no automated test. What is worth checking by hand is that an unset variable gives the same list of names as before, and that a run with a limit reports a `largest_piece` no greater than that limit. The existing `earlierReceiptsWaiting` check still follows every settlement, so a small limit that left receipts without a key would end that run with an error.

@@ -12,7 +12,15 @@
 //
 // KELVORA_SETTLEMENT_SIZES lists the sizes (default "2000,20000,200000"),
 // KELVORA_SETTLEMENT_FIRST those of the first rule (default "100,200,400"); KELVORA_BENCH_ROUNDS
-// the pairs a size (default 3; 1 at 100,000 receipts and more).
+// the pairs a run (default 3; 1 at 100,000 receipts and more).
+//
+// The settlement commits in pieces, and another till may wait for one of them: its runs tell how
+// many there were (pieces), the receipts of the largest (largest_piece) and the seconds of the
+// longest (longest_piece_s), each the median of the rounds. KELVORA_SETTLEMENT_PIECES lists the
+// receipts a piece settles at most, each size run with each of them (default "0": the
+// settlement's own limit); a run with a limit of its own has it in its name:
+//
+//     KELVORA_SETTLEMENT_SIZES=20000 KELVORA_SETTLEMENT_PIECES=0,500 ./build/bench/bench_settlement
 
 #include "paired.h"
 #include "shopgen.h"
@@ -32,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -246,24 +255,80 @@
     return out;
 }
 
+// The receipts a piece of the settlement settles at most while this lives (0 or less: the
+// settlement's own limit); the settlement's own limit again afterwards.
+class PieceLimit
+{
+public:
+    explicit PieceLimit(int receipts)
+    {
+        kv::wholesale::setEarlierReceiptsPiece(receipts > 0 ? receipts : 0);
+    }
+    ~PieceLimit() { kv::wholesale::setEarlierReceiptsPiece(0); }
+    PieceLimit(const PieceLimit &) = delete;
+    PieceLimit &operator=(const PieceLimit &) = delete;
+};
+
+// The pieces of the settlements it runs, one settlement a round. A piece is timed from the
+// notice before it (the first from the settlement's start) to its own, so what the settlement
+// reads between two pieces counts with the later one: never less than the piece's transaction.
+class PieceTimes
+{
+public:
+    void settle(Database &db)
+    {
+        int pieces = 0;
+        qint64 doneBefore = 0;
+        qint64 largest = 0;
+        double longest = 0;
+        QElapsedTimer clock;
+        clock.start();
+        kv::wholesale::settleEarlierReceipts(db, [&](qint64 done, qint64) {
+            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e9);
+            largest = std::max(largest, done - doneBefore);
+            doneBefore = done;
+            ++pieces;
+            clock.start();
+        });
+        m_pieces.push_back(double(pieces));
+        m_largest.push_back(double(largest));
+        m_longest.push_back(longest);
+    }
+    // The medians of the rounds, as counters of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        state.counters["pieces"] = kv::bench::median(m_pieces);
+        state.counters["largest_piece"] = kv::bench::median(m_largest);
+        state.counters["longest_piece_s"] = kv::bench::median(m_longest);
+    }
+
+private:
+    std::vector<double> m_pieces, m_largest, m_longest;
+};
+
 struct Engine
 {
     const char *name;
     std::shared_ptr<Shops> shops;
 };
 
-void addSettlement(const Engine &engine, int receipts, bool firstRule)
+// `piece`: the receipts a piece of the settlement settles at most, 0 for its own limit (the
+// first rule knows no pieces).
+void addSettlement(const Engine &engine, int receipts, bool firstRule, int piece = 0)
 {
     const std::string name = std::string(firstRule ? "first rule" : "settlement") + "/"
-        + engine.name + "/" + std::to_string(receipts);
+        + engine.name + "/" + std::to_string(receipts)
+        + (piece > 0 ? "/piece " + std::to_string(piece) : std::string());
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [engine, receipts, firstRule](benchmark::State &state) {
+        [engine, receipts, firstRule, piece](benchmark::State &state) {
             bool ok = false;
             int rounds = qEnvironmentVariableIntValue("KELVORA_BENCH_ROUNDS", &ok);
             if (!ok || rounds < 1)
                 rounds = receipts >= 100000 ? 1 : 3;
+            const PieceLimit limit(piece);
             kv::bench::Pairs pairs;
+            PieceTimes pieces;
             for (auto _ : state) {
                 for (int round = 0; round < rounds; ++round) {
                     state.PauseTiming();
@@ -278,7 +343,7 @@
                         if (firstRule)
                             kv::test::settleAsFirstWritten(*db);
                         else
-                            kv::wholesale::settleEarlierReceipts(*db);
+                            pieces.settle(*db);
                     });
                     pairs.add(ours, bare);
                     if (kv::wholesale::earlierReceiptsWaiting(*db))
@@ -289,6 +354,8 @@
             state.counters["bare_s"] = pairs.medianBare();
             state.counters["x_bare"] = pairs.medianRatio();
             state.counters["us_per_receipt"] = pairs.medianOurs() * 1e6 / receipts;
+            if (!firstRule)
+                pieces.report(state);
         })
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
@@ -306,7 +373,8 @@
         for (const int receipts : sizes("KELVORA_SETTLEMENT_FIRST", "100,200,400"))
             addSettlement(engine, receipts, true);
         for (const int receipts : sizes("KELVORA_SETTLEMENT_SIZES", "2000,20000,200000"))
-            addSettlement(engine, receipts, false);
+            for (const int piece : sizes("KELVORA_SETTLEMENT_PIECES", "0"))
+                addSettlement(engine, receipts, false, piece);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
